The tests for a name that cannot be removed handle the immutable attribute twice: once to set it and once to clear it. Each time they repeat the same open, flag read, flag write and close, and the setting version hides an assignment inside a condition. The test body also restores the folder's permissions in two places, and clears the attribute in just one of them. Make the attribute handling exist once, and make undoing a prepared folder a single step shared by the skipped and completed paths. Cases, skip reasons and expected results must stay the same.

The immutable-file preparation opens `report.txt`, reads its attribute flags with `FS_IOC_GETFLAGS`, adds `FS_IMMUTABLE_FL`, writes the flags back with `FS_IOC_SETFLAGS` and closes the descriptor. `make_mutable` goes through the same sequence to remove that bit. The two copies differ in the direction of the change, in whether they check the bit first, and in whether they report success. The setting copy is also hard to read, because it modifies `flags` through a comma expression in the middle of an `&&` chain.

The undoing has a similar problem. When `prepare` returns a reason, the test sets `w` back to 0755 and skips. After a completed run it calls `make_mutable`, takes a listing, and then sets 0755 again. So the knowledge of what a preparation may have done to the folder is spread over the test body, and a new kind of restriction would have to be undone in both places.

I want one function, `set_immutable`, that takes the path and the wanted state and returns whether the file ends up in that state. A smaller step would be to share the opening and reading of the flags and leave the two writes apart, but the descriptor would then still be managed in two functions. With the wanted state as a parameter, the open, both `ioctl` calls and the close each appear once. An early return for a failed `open` also means that the later code never has to test `fd` again.

The function writes the flags only when the current bit differs from the wanted one. This keeps an important property of `make_mutable`: on a file that is not immutable, it makes no `FS_IOC_SETFLAGS` call. The undoing runs for all the cases, including those that only restrict the folder, so it should not start writing attributes there. In the setting direction, the present code writes the flags even if the bit is already set. The new code skips that redundant write and returns true, which makes no difference for the newly written `report.txt`.

Take a file whose flags read 0x80000. `FS_IMMUTABLE_FL` is 0x10, so the present preparation writes 0x80010 and `make_mutable` later writes 0x80000. In the new function, asking for the immutable state finds the bit clear, toggles it and writes 0x80010; asking for the opposite finds it set and writes 0x80000. If the flags already read 0x80000 and the mutable state is wanted, both versions leave the file alone. The other flags survive in each case, because the toggle touches just that one bit.

For the undoing I add `lift_restrictions`, which clears the attribute on `report.txt` and then sets the folder to 0755. On the skipped path this adds an attempt to clear the attribute, which is harmless. If `report.txt` does not exist, `open` fails and `set_immutable` returns false, which the undoing ignores just as `make_mutable` ignores its failures today. If the file exists without the attribute, nothing is written. The result matters to the preparation alone, which still turns a failure into "the file system has no immutable files".

The listing no longer has to be taken between the two halves of the undoing. Neither clearing an attribute nor changing a folder's mode adds or removes a name, so a listing taken afterwards holds the same entries. That lets the `names` variable go: the `/o` branch, the one place that uses it, can call `listing(w)` directly and still expect "report.txt". The program has ended by then, so there is no concurrent change to worry about. The undoing must stay ahead of the expectations, so that the content checks read a folder with ordinary permissions.

No new test is needed, since the existing cases already exercise both directions of the attribute change wherever the tests run as root on a file system that supports it. They should keep pinning the exact output, the unchanged content of `report.txt` and, with `/o`, the absence of a leftover temporary copy. The point to check is that the immutable cases still run there rather than skip, because a mistake in the return value of `set_immutable` would show up as a skip and not as a failure.

@@ -144,27 +144,34 @@
   return "";
 }
 
+// Sets or clears the immutable attribute of `p`, writing it only where it
+// differs; true when `p` is then as asked.
+bool set_immutable(const fs::path& p, bool immutable) {
+  const int fd = open(p.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done && ((flags & FS_IMMUTABLE_FL) != 0) != immutable) {
+    flags ^= FS_IMMUTABLE_FL;
+    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  close(fd);
+  return done;
+}
+
 // A file that no one may change or remove (immutable attribute: root only,
 // and only where the file system has it).
 std::string immutable_file(const fs::path& dir) {
   if (geteuid() != 0) return "needs root to make a file immutable";
   write_file(dir / "report.txt", "immutable");
-  const int fd = open((dir / "report.txt").c_str(), O_RDONLY);
-  int flags = 0;
-  const bool set = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (fd >= 0) close(fd);
-  return set ? "" : "the file system has no immutable files";
-}
-
-void make_mutable(const fs::path& p) {
-  const int fd = open(p.c_str(), O_RDONLY);
-  int flags = 0;
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) close(fd);
+  return set_immutable(dir / "report.txt", true) ? "" : "the file system has no immutable files";
+}
+
+// Undoes what a preparation above did to keep report.txt in `dir`, so that the
+// folder can be read and removed again.
+void lift_restrictions(const fs::path& dir) {
+  set_immutable(dir / "report.txt", false);
+  fs::permissions(dir, fs::perms(0755));
 }
 
 class NameThatCannotGo : public ::testing::TestWithParam<KeptName> {};
@@ -176,16 +183,14 @@
   const fs::path w = dir / "w";
   fs::create_directory(w);
   if (const std::string why = c.prepare(w); !why.empty()) {
-    fs::permissions(w, fs::perms(0755));
+    lift_restrictions(w);
     GTEST_SKIP() << why;
   }
   const std::string before = read_file(w / "report.txt");
   const std::vector<std::string> args = {"/p", password, "/e", c.mode, "*.txt"};
   const RunResult r =
       c.as_other_user && geteuid() == 0 ? run_corvos2_as_other_user(args, w) : run_corvos2(args, w);
-  make_mutable(w / "report.txt");
-  const std::string names = listing(w);
-  fs::permissions(w, fs::perms(0755));
+  lift_restrictions(w);
 
   EXPECT_EQ(r.out,
             "ENCODE   : 'report.txt' - OK\n"
@@ -193,7 +198,7 @@
             "  DELETE : 'report.txt' - ERROR\n");
   EXPECT_EQ(content_of(w / "report.txt"), before) << "the input was wiped or replaced";
   if (std::string(c.mode) == "/o") {
-    EXPECT_EQ(names, "report.txt") << "the temporary copy stayed";
+    EXPECT_EQ(listing(w), "report.txt") << "the temporary copy stayed";
   } else {
     EXPECT_EQ(content_of(w / "Cod/report.txt"), enc(before));
   }
